An insert can fail with more than the expected document-constraint or duplicate-key errors, and today that extra failure can vanish. A bulk write exception holding a constraint error next to a write error with code 0 is logged as an ignored constraint and reported as handled. The same happens when it carries a write concern error without a code. When duplicate-key exceptions are accumulated, a write concern error reported only by a later batch is lost.

A bulk write exception with an uncoded write error or any write concern error should not count as handled. The accumulated error should keep the first write concern error reported, because a lost failure looks like a successful copy.

findAndHandleSimpleDocConstraintErr decides from the set that ErrorCodesFromError returns. It gives up when the set is empty or when one code in it is foreign, and otherwise it goes on to log the error as handled. That is only as good as the set, and ErrorCodesFromError is documented to leave code 0 out of it. So a write error with no code is invisible to the loop, and the empty check helps only when no other error in the exception has a code.

Take a bulk write exception whose write errors have codes 16755 and 0. The set is just 16755, which is a constraint code, so the set is not empty and the loop finds nothing foreign. The function then takes the whole exception as an ignorable constraint, although nobody knows why the second document failed. With 16755 and 11000 the set holds both codes, and the function correctly returns false. The uncoded error deserves the same answer, since 0 is no constraint code either.

A write concern error has the same hole. If it comes with code 0 beside a write error of 16755, it leaves no trace in the set and the exception passes. With code 64 it probably does show up in the set and stops the drop already, so the outcome today depends on whether the server filled in a number. That is a poor basis for deciding whether an insert can be called handled.

The cure is to look at the exception itself as well as at the set. ReportsOnlyConstraints walks the write errors and asks IsConstraintCode about each one, so code 0 is judged like any other number and fails. It returns false first if write_concern_error is present. For the 16755 and 0 example the set check still passes, but the walk stops at the second write error and the function returns false before anything is logged. Two write errors of 16755 with no write concern error still pass both checks.

I refuse a write concern error whatever its code is. Such an error concerns the insert as a whole and not one document, so even a constraint number on it would not mean that a document was rejected. This is a small change beyond the code 0 case: a bulk write exception with a write concern error that carries a constraint code is no longer handled. I don't expect a server to send that, but the rule is simpler and safer than comparing the number.

I keep the check on the code set and do not replace it with the walk. The error need not be a bulk write exception, and the set is a union over the whole chain, so it can hold codes that the bulk write exception does not. Both checks therefore belong together, and I put them in HoldsOnlyConstraintErrors, which leaves findAndHandleSimpleDocConstraintErr with the guard and the log line. An error that wraps no bulk write exception is judged by its codes alone, exactly as now. Having ErrorCodesFromError report 0 would be the other option, but other components ask that function too, and their answers would shift.

appendDuplicateKeyErrors loses a failure in a different way. It copies the held exception and appends the write errors of the added one, but it takes nothing else from the added exception. If the held exception has one 11000 and no write concern error, and the added one has one 11000 plus a write concern error with code 64, the merged exception has two write errors and no write concern error. Swap the two and the write concern error survives, because it sits in the copy. Batch order should not decide that.

So when the copy has no write concern error, it now takes the one of the added exception. The first example then gives two write errors and the write concern error with code 64, just as the swapped order does. If both exceptions have one, the held one stays, because the exception has a single place for it and the earliest report is the one already kept today. The inserter assigns the returned value back to its accumulated error, so it gets the complete exception without any change there. The comment about the shared handle should speak of the merged exception, since more than the list can now differ.

After this, an error that used to be swallowed goes back to the inserter as unhandled. That probably leads to the same path as an exception with a foreign code, but it is worth checking that this path copes with a write concern error next to constraint errors. Losing the failure silently is worse than surfacing it in any case.

Tests should pin that codes 16755 and 0 together return false and log nothing, and that 16755 alone still returns true. A write error of 16755 with a write concern error should return false. For accumulation, I want one case with the write concern error only in the later exception, one with it only in the earlier, and one with different codes in both, where the earlier code is expected. Each of these should also check that the write errors of both exceptions are there in order.

@@ -2,9 +2,11 @@
  * Sorts the server errors of an insert by their codes. An error made up wholly of
  * document-constraint codes is logged and reported as handled, duplicate-key exceptions are folded
  * into one accumulated error, and an exception holding both kinds is divided so that each half can
- * go down its own path. The split and the index lookup answer with no value when the error does
- * not have the shape they need. The constraint code set is the only shared state, and it is built
- * once.
+ * go down its own path. A write error without a code and a write concern error belong to neither
+ * kind: a bulk write exception with one of them is not handled as a constraint error, and the
+ * accumulated error keeps the first write concern error it meets. The split and the index lookup
+ * answer with no value when the error does not have the shape they need. The constraint code set is
+ * the only shared state, and it is built once.
  */
 #include "internal/tandry/bulkinserter/write_errors.h"
 
@@ -44,6 +46,33 @@
 
 bool IsConstraintCode(int64_t code) { return ConstraintCodes().contains(qe::ErrorCode(code)); }
 
+// True when every failure bwe reports is a document constraint. Code 0 counts as a foreign code
+// here.
+bool ReportsOnlyConstraints(const quarro::BulkWriteException& bwe) {
+  // A write concern error is about the insert as a whole and not about a document, whatever its
+  // code.
+  if (bwe.write_concern_error) return false;
+  return std::all_of(
+      bwe.write_errors.begin(), bwe.write_errors.end(),
+      [](const quarro::BulkWriteError& e) { return IsConstraintCode(e.write_error.code); });
+}
+
+// True when err has codes, all of them document-constraint codes, and its bulk write exception, if
+// it wraps one, reports nothing else. REQUIRES: err is not null.
+bool HoldsOnlyConstraintErrors(const LabeledError& err) {
+  const qe::ErrorCodeSet codes = qe::ErrorCodesFromError(err);
+  // Without this check an error with no codes would pass the loop below and be dropped.
+  if (codes.empty()) return false;
+  for (const qe::ErrorCode& c : codes) {
+    // One foreign code is enough to keep the whole error: 16755 beside 11000 returns false.
+    if (!ConstraintCodes().contains(c)) return false;
+  }
+  // The set leaves code 0 out, so 16755 beside an uncoded write error looks like 16755 alone. Only
+  // the exception itself tells the two apart.
+  const auto* bwe = base::As<quarro::BulkWriteException>(err);
+  return bwe == nullptr || ReportsOnlyConstraints(*bwe);
+}
+
 // err's labels and metadata over bwe.
 LabeledError Over(const LabeledError& err, quarro::BulkWriteException bwe) {
   // Wraps the new exception directly, so err's labels and metadata carry over but its chain of
@@ -74,14 +103,8 @@
                                          const std::string& coll_name, const LabeledError& err,
                                          std::span<const quarro::bson::Raw> batch) {
   if (!err || !shared::tderror::IsServerError(err)) return false;
-  const qe::ErrorCodeSet codes = qe::ErrorCodesFromError(err);
-  // Without this check an error with no codes would pass the loop below and be dropped.
-  if (codes.empty()) return false;
-  for (const qe::ErrorCode& c : codes) {
-    // One foreign code is enough to keep the whole error: 16755 beside 11000 returns false, and
-    // nothing is logged.
-    if (!ConstraintCodes().contains(c)) return false;
-  }
+  // Any other failure in err keeps the whole error, and nothing is logged.
+  if (!HoldsOnlyConstraintErrors(err)) return false;
   // Warn, not debug: the documents are left out of the destination.
   shared::logger::Event e = ctx.GetLogger().Warn();
   e.Database(db_name).Collection(coll_name).HandledError(err);
@@ -115,12 +138,15 @@
   }
   // Errors are immutable values: the merged exception is a new one.
   quarro::BulkWriteException merged = *held;
+  // There is room for one write concern error: the held one stays, and without one the added
+  // exception's is taken over, so that the order of the batches does not decide whether it is seen.
+  if (!merged.write_concern_error) merged.write_concern_error = added->write_concern_error;
   // Indexes are copied as they are, each relative to its own batch: merging index 0 with indexes 0
   // and 1 gives 0, 0, 1. They no longer point into any single batch.
   merged.write_errors.insert(merged.write_errors.end(), added->write_errors.begin(),
                              added->write_errors.end());
   // This changes the error behind the caller's accumulated handle, so the caller sees the merged
-  // list there as well as in the return value.
+  // exception there as well as in the return value.
   accumulated.WithError(base::Error(std::make_shared<quarro::BulkWriteException>(merged)));
   return accumulated;
 }
